Velmora can stay running without a window when its main window is closed while the program is still starting. A request to end the program (logout, kill) may take effect while a start project is being opened or a diary imported. The window then closes, but the start carries on: it can still begin the diary import, and it finally enters an event loop that no window is left to end. A start whose window has been closed should begin no diary import, and the program should end with exit code 0. Starts whose window stays open must behave as before.

The main window is shown, and `endOnRequest` is connected to `OvxEndRequests::requested`, before the start request is handled. From then on a request to end the program can close the window whenever events are processed. Opening a project and importing a diary both take time, can ask the user questions and let the windows draw, so events are processed well before `app.exec()` is reached. The start has no notion of this. `openStartProject` returns false in one case, an `OpenAndImport` project that did not open, and true in the others.

The consequence shows at `const int exitCode = app.exec();`. Qt ends the program on the closing of the last window only while the main event loop runs, and a quit that comes earlier has no effect on a loop started later. If the window is already closed at that line, `exec()` starts a fresh loop, and the closing that should end it lies in the past. The process stays alive with nothing on screen, and its user has no window to end it with.

A second effect sits inside the switch. In `OpenAndImport` and `CreateAndImport`, the `WOXOstrelDataImport` is constructed and run after the open or the save without a check of the window. If the window closed during that step, the import still begins, with a closed window as parent and a project that `endOnRequest` has probably closed as well. At best this brings up a message about a project nobody has open any more.

The state I want to test is whether the window is still open, and `isVisible()` on the window answers that. The window is shown before the start request is handled, a minimised window still counts as visible, and an accepted close hides it. If the window refuses a close, it stays visible and the start goes on, which is what that refusal means. I put the test into a small function, `closedDuringStart`, because it is needed at three moments and the reason deserves one comment.

One alternative is to connect `lastWindowClosed` to `quit` before the project is opened. It looks tempting because the connection currently comes after `openStartProject`, but it would not help: the quit still has no running main loop to act on. Another is to create `OvxEndRequests` only after the start is done. Then a logout during a long import would end the process by the default signal action, in the middle of its work, which is exactly what the comment above that object rules out.

Posting the whole start into the event loop with a zero timer would also work, since `exec()` would then already be running. It would change the order of the start, though: the spelling report and the test hooks would have to move along, and the start that ends after a failed `OpenAndImport` would need another way out. Checking the window at the points where the start goes on is smaller and keeps the order as it is.

In `openStartProject` the cases that now return true leave the switch with `break`, and the single return after it gives `!closedDuringStart(window)`. The caller already clears the main window pointer and returns 0 on false, so that path needs nothing new. The two identical import calls become `importStartDiary`, which checks the window first. In `CreateAndImport` the recent file entry and the title are still set after a successful save, because the file exists by then whether or not the window does.

One check after the project is opened is not enough, since `reportSpellCheckerStartup` may show a warning and so run an event loop of its own. I therefore test again directly before `exec()` and take 0 as the exit code when the window is gone. Because 0 is not `OvxRestartExitCode`, no restart follows, and the final `setOvxMainWindow(nullptr)` still runs.

Take a start of kind `OpenAndImport` whose project opens, while an end request closes the window during the open. Under the present lines `openStartProject` on the window gives `Opened`, the import begins, the function returns true and `exec()` waits without a window. Under the new lines `importStartDiary` returns at once, the function returns false and `main` returns 0. For a start of kind `Nothing` the window is visible, so the function returns true and `exec()` runs in both versions.

A test should start the program as a child with a project and a diary, have the window closed before the main loop runs, and require that the process ends with exit code 0 within a time limit. The timing needs care: `OvxEndRequests` closes a modal box before it emits `requested()`, so a signal sent while a box is open may take effect only in the main loop, where the present lines already end correctly. A second case should pin that an undisturbed import start still imports and keeps its window.

@@ -32,35 +32,53 @@
     return QCoreApplication::translate("Main", text);
 }
 
+// Whether the shown window was closed before the main event loop runs: a request to end the
+// program can reach it while the start opens a project, imports or shows a box. Qt quits on
+// the last window's closing only while that loop runs, so the start has to end by itself.
+bool closedDuringStart(const WOXMainWindow &window)
+{
+    return !window.isVisible();
+}
+
+// Imports the diary into the project the start opened or created; not once the window was
+// closed, as the project is no longer the user's open one then.
+void importStartDiary(WOXMainWindow &window, const QString &diary)
+{
+    if (closedDuringStart(window))
+        return;
+    WOXOstrelDataImport(window.project(), &window).initialImport(WOXOstrelDataImport::DiarySource, diary);
+}
+
 // Opens what the start names: the project of a language restart, or the command line's.
-// False when start-up ends here (connect mode 102 whose project did not open).
+// False when start-up ends here (connect mode 102 whose project did not open, or the window
+// was closed meanwhile).
 bool openStartProject(WOXMainWindow &window, const WOXStartRequest &request)
 {
     switch (request.kind) {
     case WOXStartRequest::Nothing:
-        return true;
+        break;
     case WOXStartRequest::BadParameters:
         ovx::warning(&window, QStringLiteral("Info"), request.errorText);
-        return true;
+        break;
     case WOXStartRequest::Open:
     case WOXStartRequest::OpenLinked:
         window.openStartProject(request.path);
-        return true;
+        break;
     case WOXStartRequest::OpenAndImport:
         if (window.openStartProject(request.path) != ovx::OpenResult::Opened)
             return false;
-        WOXOstrelDataImport(window.project(), &window).initialImport(WOXOstrelDataImport::DiarySource, request.diary);
-        return true;
+        importStartDiary(window, request.diary);
+        break;
     case WOXStartRequest::CreateAndImport:
         // The diary's defects go into a new project saved under the name the diary program chose.
         if (!window.newProject() || window.project()->saveProject(request.path) != ovx::SaveResult::Saved)
-            return true;
+            break;
         window.addRecentFile(request.path);
         window.updateWindowTitle();
-        WOXOstrelDataImport(window.project(), &window).initialImport(WOXOstrelDataImport::DiarySource, request.diary);
-        return true;
+        importStartDiary(window, request.diary);
+        break;
     }
-    return true;
+    return !closedDuringStart(window);
 }
 } // namespace
 
@@ -106,6 +124,7 @@
     ovx::restoreStoredState(&window, WoxKeys::WindowState, 0);
     window.show();
     // Logout and kill end the program as the window decides, not in the middle of its work.
+    // The window may close so before the event loop runs; the start below then ends as well.
     OvxEndRequests endRequests;
     QObject::connect(&endRequests, &OvxEndRequests::requested, &window, &WOXMainWindow::endOnRequest);
     // The diary program brings this window to the front instead of starting a second Velmora.
@@ -128,7 +147,9 @@
 #ifdef OVX_TEST_HOOKS
     ovxApplyTestStartHook(QCoreApplication::arguments());
 #endif
-    const int exitCode = app.exec();
+    // The report above may have shown a box, and the window may have been closed meanwhile:
+    // no window would be left to end the event loop.
+    const int exitCode = closedDuringStart(window) ? 0 : app.exec();
     if (exitCode == OvxRestartExitCode)
         ovxRestartProgram(QCoreApplication::arguments());
     setOvxMainWindow(nullptr);
